Several tests of the undoable edit task claim more than they check. The failed-save test says the edit stays without undo, yet its task edits nothing. The track-bar save test never looks at the last measure's snapshot. The update-record test never varies one index, the kind or the rectangle alone, and never requests a repaint after the task is gone. The part-view test does not check that undo and redo change the notes, or that redo avoids showing the part again. Please make these tests check those claims, so that a regression cannot slip through.

The clearest gap is in the test of failed saves. Its comment promises that the task is not filed and that the edit stays, without undo. The callback, however, only arms `CRawMemory::FailAfter`, calls `SaveTrkBar`, stores the result and resets the allocator. There is no edit that could stay, so half of the comment describes something that never happens in the test. If `DoTask` rolled the score back whenever a save failed, the test would still pass.

The cure is to let the callback make a real change after the refused save. I delete a note in the first measure of track 0 the way an edit does: set `BAR_ITEM_DELETED` on the head and call `PurgeDeletedItems`. The file probably has a helper for a deletion combined with a save, but saving is exactly what must not succeed here. A second, successful save inside the callback would blur which result decides whether the task is filed, so I write the deletion out in place.

Both cases run on the same score, so they need different notes. I give each case a `clock`: the track 128 case deletes the note at 480 and the refused-allocation case deletes the note at 0. Take the second case, track 0 with 0 allocations. Under the present lines `saved` becomes false, the task count is unchanged, and the measure is never touched. Under the new lines the same two results are required, and `HeadAt` for clock 0 must also answer null after `DoTask`. I compare `GetUndoIndex` before and after as well, because a list of unchanged length could still have moved its position.

The deletion comes after `CRawMemory::Reset`, and that order matters. `PurgeDeletedItems` rebuilds the buffer, so it probably allocates, and it must not run into the failure meant for the save. The callback also asserts that the note exists before it writes to it. If the fixture ever changed, the test would then report a missing note instead of dereferencing null.

In the track-bar test, the second `SaveTrkBar` is checked against the track-bar's buffer but not against the measure's. A save also copies the measure, and the test only asks that the copy for measure 1 is not null. A second save that replaced it would lose the state from before the edit, and nobody would notice. I keep the pointer from the first save, check that it is not the live measure's buffer, and compare it again at the end. The snapshot of measure 2, which is never saved, must have a null buffer just as measure 0 already must.

In the test of repaint records, the visible count reaches 4 with the kind-8 record of the track-bar. What is missing there is a check of what makes two records the same. The program keeps records unique on kind, A and B, so a rectangle must not count. I add `UPDATE_TRKBAR` with indices 0 and 2 again, this time with the rectangle 10, 20, 30, 40, and the count must stay at 4. Changing only the first index to 1 raises it to 5, and `UPDATE_TRACK` with 0 and 2 raises it to 6. A comparison that forgot the first index or the kind would fail at one of these steps.

I place those calls after the kind-8 checks rather than before them. The existing assertion of four records and the reads of `back()` then keep their meaning, and no present expectation needs a new number.

The same test ends by checking that the score's current task is null. That does not show what a repaint request does at that moment. I call `AddUpdateRect` on the track-bar once the first task has gone, then begin another task on the score and expect its update list to be empty. This covers both the call without a running task and the possibility that a late request leaks into the next one.

The test with a part shown checks the view links but not the undo itself. `shownPart` becomes 1 after `Undo`, yet nothing says that the deleted note is back in the main score. I check the note at clock 480 after `Undo` and again after `Redo`. There is a second weakness: `shownPart` still holds 1 from the first step when `Redo` runs, so a wrong second request for part 1 would go unseen. I set it back to -2 before `Redo` and expect that it is not 1 afterwards.

I do not demand a particular value for `shownPart` after `Redo`. Whether the full score is shown through that link with -1 or by another route is a detail I would have to check first, and the test only needs to exclude the old part. Every present expectation in these places stays, and the new ones follow from the declared behaviour of the task and the undo list, so the program itself needs no change.

@@ -114,8 +114,24 @@
         ASSERT_EQ (task.GetUpdates().size(), 4u);
         EXPECT_EQ (task.GetUpdates().back().kind, CScoreTask::UPDATE_RECT);
         EXPECT_GT (task.GetUpdates().back().width, 0);
+
+        // Track-bar 0, 2 is there already: another rectangle does not make
+        // it a new record, another index or another kind does.
+        task.AddUpdateRecord ({ CScoreTask::UPDATE_TRKBAR, 0, 2, 10, 20, 30, 40 });
+        EXPECT_EQ (task.GetUpdates().size(), 4u);
+        task.AddUpdateRecord ({ CScoreTask::UPDATE_TRKBAR, 1, 2 });
+        EXPECT_EQ (task.GetUpdates().size(), 5u);
+        task.AddUpdateRecord ({ CScoreTask::UPDATE_TRACK, 0, 2 });
+        EXPECT_EQ (task.GetUpdates().size(), 6u);
     }
     EXPECT_EQ (m_score.GetCurrentTask(), nullptr);
+
+    // A request without a running task is dropped: the next task does not
+    // find it.
+    m_score.GetTrkBar (1, 0)->AddUpdateRect();
+    CScoreTask next;
+    next.BeginTask (&m_score, "Next");
+    EXPECT_TRUE (next.GetUpdates().empty());
 }
 
 // Saving one track-bar twice copies it once and adds one kind-4 record;
@@ -130,6 +146,10 @@
     const CItemArray* copy = (*saved)[0].m_trkBars[1].GetItems();
     ASSERT_NE (copy, nullptr);
     EXPECT_NE (copy, m_score.GetTrkBar (0, 1)->GetItems());
+    // The measure is copied along with its track-bar, once as well.
+    ASSERT_NE (task.GetSavedBars(), nullptr);
+    const auto* barCopy = (*task.GetSavedBars())[1].GetItems();
+    EXPECT_NE (barCopy, m_score.GetBar (1)->GetItems());
     ASSERT_TRUE (task.SaveTrkBar (*m_score.GetTrkBar (0, 1)));
     EXPECT_EQ ((*saved)[0].m_trkBars[1].GetItems(), copy);
     ASSERT_EQ (task.GetUpdates().size(), 1u);
@@ -144,15 +164,18 @@
     ASSERT_NE (task.GetSavedBars(), nullptr);
     EXPECT_EQ ((*task.GetSavedBars())[0].GetItems(), nullptr);
     EXPECT_NE ((*task.GetSavedBars())[1].GetItems(), nullptr);
+    EXPECT_EQ ((*task.GetSavedBars())[1].GetItems(), barCopy);
+    EXPECT_EQ ((*task.GetSavedBars())[2].GetItems(), nullptr);
 }
 
 // A save that cannot be made (track 128, a refused allocation) fails and the
 // task is not filed: the edit stays, without undo.
 TEST_F (ScoreTaskTest, FailedSaveIsNotFiled)
 {
-    struct { int track; int allocations; } cases[] = {
-        { 128, -1 },
-        { 0, 0 },
+    // Each case deletes a note of its own, at the clock.
+    struct { int track; int allocations; int clock; } cases[] = {
+        { 128, -1, 480 },
+        { 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -161,12 +184,20 @@
             CRawMemory::FailAfter (c.allocations);
             saved = t.SaveTrkBar (c.track, 0);
             CRawMemory::Reset();
+            // The edit goes on although nothing was saved.
+            CBarItem* note = TaskFixture::HeadAt (m_score, 0, 0, c.clock);
+            ASSERT_NE (note, nullptr);
+            note->m_flags |= BAR_ITEM_DELETED;
+            m_score.GetTrkBar (0, 0)->PurgeDeletedItems();
         });
         task->BeginTask (&m_score, "Fail");
         const int filed = m_score.GetNumUndoTasks();
+        const int undoIndex = m_score.GetUndoIndex();
         m_score.DoTask (task);
         EXPECT_FALSE (saved);
         EXPECT_EQ (m_score.GetNumUndoTasks(), filed);
+        EXPECT_EQ (m_score.GetUndoIndex(), undoIndex);
+        EXPECT_EQ (TaskFixture::HeadAt (m_score, 0, 0, c.clock), nullptr) << c.track;
     }
 }
 
@@ -248,12 +279,18 @@
     CScore part;
     gScore = &part;
     m_score.Undo();
+    EXPECT_NE (TaskFixture::HeadAt (m_score, 0, 0, 480), nullptr);
     EXPECT_EQ (shownPart, 1);
     EXPECT_FALSE (closed);
     EXPECT_EQ (gScore, &part);
 
+    // The part asked for by the undo is forgotten, so that a second request
+    // for it would be seen.
+    shownPart = -2;
     gTaskLinks.countParts = [] (CScore&) { return parts++; };
     m_score.Redo();
+    EXPECT_EQ (TaskFixture::HeadAt (m_score, 0, 0, 480), nullptr);
+    EXPECT_NE (shownPart, 1);
     EXPECT_TRUE (closed);
     EXPECT_EQ (m_score.m_curPart, -1);
     gScore = nullptr;
